Mp3ExactLengthFromFrame promises -1 when an Xing/Info frame has no LAME extension, but it returns a length in two such cases. If the area after the Xing fields is blank, it reports the frame count times the samples per frame as exact. If the frame ends before the delay and padding, it takes them from the following frame's bytes. Both should give -1, because callers take the result as exact. Complete headers must keep their present length. One whose tag starts anywhere in the first 64 bytes should also be read from a buffer barely above 200 bytes.

Mp3ExactLengthFromFrame is documented as returning the length that a LAME extension records, and -1 when there is none. The present code never checks that the extension is there. It finds the Xing or Info tag, steps over the optional fields that the flags announce, and reads three bytes at +21 as encoder delay and padding. The only guard before that read is `at + 24 > n`, which proves that the bytes can be read, not that they belong to an extension.

The first wrong case is a plain Xing frame whose remainder is blank. Take an MPEG-1 Layer 3 frame at 128 kbit/s and 44100, which is 417 bytes long, with the tag at 36, flags 15 and a count of 100. `at` goes from 44 to 156, and the bytes from there on are zero. Delay and padding both come out as 0, so the function returns 115200. That is only the frame count times 1152, and nothing in the file says how much of it is encoder delay or padding.

The second case comes from `n`. It is the number of bytes the caller has in hand, and nothing in the function limits it to the frame at `b`. FfmpegReader passes its own `b` and `n`, and the fuzz test passes a whole file, so `n` can easily reach into later frames. The comment "Frames under 200 bytes are refused outright" hides this, because the condition tests the buffer and not the frame.

A short frame shows the effect. MPEG-2 Layer 3 at 40 kbit/s and 22050 gives 130 bytes. With the tag at 13 and flags 7, the fields end at 129, so the tag fits but an extension does not. The delay and padding are then read from offsets 150 to 152, inside the next frame. If those bytes are A5 5A 3C, the delay becomes 2645 and the padding 2620. A count of 1000 frames therefore gives 576000 - 5265 = 570735, a number that depends on unrelated audio data.

ParseMp3Header already fills `h.length` with the size of the whole frame, so the limit I need is at hand. I take the smaller of `n` and `h.length` as `frame` and check the tag, the count and the extension against it. The smaller value matters because a caller may also hold less than the full frame. In the 130-byte example `at + 24` is 153, which exceeds 130, so the result becomes -1.

The existing loop condition `x + 160 < n` cannot simply be applied to the frame length. MPEG-2 Layer 3 at 56 kbit/s and 24000 gives a 168-byte frame. With the tag at 13 and flags 15, the fields end at 133 and the delay and padding end before 157, so everything fits. Yet 13 + 160 is not below 168, and the frame would lose the correct length it gets today from a larger buffer. The bound has to come from the fields that are present, so I require 12 bytes from the tag for its name, flags and count, and 24 bytes at the point where the extension begins.

IsInfoFrame contains the same search over the first 64 bytes, bounded only by the four bytes of the tag. I move that search into FindXingTag, which returns the offset, or 0 when there is no tag. Zero is safe as the "none" value because the search starts at 4. IsInfoFrame keeps its result, including the separate VBRI test at 36, and both functions then agree on what counts as a tag.

Sharing the search has one side effect. With a buffer of 200 bytes, the old condition stops at offset 39, while the shared search goes up to 63 as long as the frame has room. A complete header with a tag at 45 in such a buffer therefore gets its length now, where it got -1 before. I accept this, because the field checks decide whether the data is really there. The 200-byte minimum on `n` stays, and I only correct its comment.

For the blank case, the strictest test would demand a particular encoder name at the start of the extension. I decide against that, since other encoders probably write the same layout under their own names. Even demanding a non-empty name would change the answer for a frame that has delay and padding but no name. Such a frame gets a length today, and the existing test expecting 100 * 1152 - 2 * 4095 may well be built that way; that still has to be checked.

So HasLameExtension rejects the area only when all 24 bytes, from the name through the padding, are zero. An extension opens with its encoder's name, so a real one never looks like that, even when its delay and padding are both 0. The 417-byte example then gives -1 instead of 115200. If the same frame carries a name and has delay 576 and padding 480, it still gives 115200 - 1056 = 114144.

The other refusals keep their meaning. A missing frame count, a count above `fileBytes / 4` and a total that is not positive all still give -1. The signature and the default for `fileBytes` do not change, so callers compile as they are. They already have to handle -1, since it is the documented answer for a missing extension. FfmpegReader probably falls back to another way of finding the length, which is better than trusting an invented one.

Tests should pin down the blank 417-byte frame, and the same frame with a name but zero delay and padding, which must give 115200. The 130-byte frame followed by non-zero bytes should give -1, and the 168-byte frame in a larger buffer should keep its length. One more case should place a tag at 45 in a 200-byte buffer. The existing index tests should cover IsInfoFrame, whose outcome stays the same.

@@ -5,13 +5,15 @@
  * IndexMp3File from a 1 MiB window refilled from disk, both through the same bytes(at, n)
  * callback. Mp3AudioStart finds where frames begin after an ID3v2 tag. Mp3ExactLengthFromFrame
  * reads a LAME-extended Xing/Info frame for the frame count times samples per frame, less the
- * encoder delay and padding.
+ * encoder delay and padding. It gives no length when the LAME extension does not lie inside that
+ * frame, or when its bytes are all zero.
  */
 #include "core/Mp3Frames.h"
 
 #include <sys/stat.h>
 #include <sys/types.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -32,18 +34,34 @@
 // versions 2 and 2.5 halve or quarter the rate there.
 constexpr int kRate[3] = {44100, 48000, 32000};
 
+// The part of the LAME extension that is read: from the encoder's name through the encoder delay
+// and padding.
+constexpr std::size_t kLameBytes = 24;
+
+// Whether the kLameBytes bytes after the Xing fields hold a LAME extension. It opens with the
+// encoder's name, so a blank area means that none was written, not a delay and padding of 0.
+bool HasLameExtension(const unsigned char* b) {
+    return std::any_of(b, b + kLameBytes, [](unsigned char c) { return c != 0; });
+}
+
 // Big-endian, the byte order of the Xing fields.
 std::uint32_t Be32(const unsigned char* b) {
     return std::uint32_t{b[0]} << 24 | std::uint32_t{b[1]} << 16 | std::uint32_t{b[2]} << 8 |
            std::uint32_t{b[3]};
 }
 
+// The offset of the Xing or Info tag in a frame of n bytes, or 0 when there is none. It depends on
+// the side-information size, so the first 64 bytes are searched from the end of the header on.
+std::size_t FindXingTag(const unsigned char* b, std::size_t n) {
+    for (std::size_t x = 4; x + 4 <= n && x < 64; ++x) {
+        if (std::memcmp(b + x, "Xing", 4) == 0 || std::memcmp(b + x, "Info", 4) == 0) return x;
+    }
+    return 0;
+}
+
 bool IsInfoFrame(const unsigned char* b, std::size_t n) {
-    // The Xing or Info tag's offset depends on the side-information size, so the first 64 bytes
-    // after the header are searched. VBRI is only looked for at its fixed offset 36.
-    for (std::size_t x = 4; x + 4 <= n && x < 64; ++x) {
-        if (std::memcmp(b + x, "Xing", 4) == 0 || std::memcmp(b + x, "Info", 4) == 0) return true;
-    }
+    if (FindXingTag(b, n) != 0) return true;
+    // VBRI is only looked for at its fixed offset 36.
     return n >= 40 && std::memcmp(b + 36, "VBRI", 4) == 0;
 }
 
@@ -216,34 +234,36 @@
 std::int64_t Mp3ExactLengthFromFrame(const unsigned char* b, std::size_t n,
                                      std::int64_t fileBytes) {
     Mp3Header h;
-    // Frames under 200 bytes are refused outright.
+    // Fewer than 200 bytes in hand are refused outright, whatever the frame's own length.
     if (n < 200 || !ParseMp3Header(b, h)) return -1;
-    for (std::size_t x = 4; x + 160 < n && x < 64; ++x) {
-        if (std::memcmp(b + x, "Xing", 4) != 0 && std::memcmp(b + x, "Info", 4) != 0) continue;
-        const std::uint32_t flags = Be32(b + x + 4);
-        // Flag bit 1 means a frame count is present. Without it there is no length to give.
-        if (!(flags & 1)) return -1;
-        std::size_t at = x + 8;
-        const std::int64_t frames = Be32(b + at);
-        // Each frame takes at least its 4-byte header, so more frames than fileBytes / 4 cannot be
-        // right.
-        if (fileBytes >= 0 && frames > fileBytes / 4) return -1;
-        at += 4;
-        // The optional fields after the frame count are bytes (4), table of contents (100) and
-        // quality (4). The LAME extension follows them.
-        if (flags & 2) at += 4;
-        if (flags & 4) at += 100;
-        if (flags & 8) at += 4;
-        if (at + 24 > n) return -1;
-        // The LAME extension: encoder delay and padding, 12 bits each, at +21.
-        const int delay = b[at + 21] << 4 | b[at + 22] >> 4;
-        const int padding = (b[at + 22] & 0x0F) << 8 | b[at + 23];
-        // For example, 100 frames of 1152 samples less 576 and 480 gives 114144.
-        const std::int64_t total = frames * h.samplesPerFrame - delay - padding;
-        return total > 0 ? total : -1;
-    }
-    // No Xing or Info tag was found in the first 64 bytes.
-    return -1;
+    // The bytes in hand may run on into the next frames, which say nothing about this one. Only
+    // what lies inside the frame is read below.
+    const std::size_t frame = std::min(n, static_cast<std::size_t>(h.length));
+    const std::size_t tag = FindXingTag(b, frame);
+    // The tag, its flags and the frame count take 4 bytes each.
+    if (tag == 0 || tag + 12 > frame) return -1;
+    const std::uint32_t flags = Be32(b + tag + 4);
+    // Flag bit 1 means a frame count is present. Without it there is no length to give.
+    if (!(flags & 1)) return -1;
+    std::size_t at = tag + 8;
+    const std::int64_t frames = Be32(b + at);
+    // Each frame takes at least its 4-byte header, so more frames than fileBytes / 4 cannot be
+    // right.
+    if (fileBytes >= 0 && frames > fileBytes / 4) return -1;
+    at += 4;
+    // The optional fields after the frame count are bytes (4), table of contents (100) and
+    // quality (4). The LAME extension follows them.
+    if (flags & 2) at += 4;
+    if (flags & 4) at += 100;
+    if (flags & 8) at += 4;
+    // Without the extension the delay and padding are unknown, so the length is not exact.
+    if (at + kLameBytes > frame || !HasLameExtension(b + at)) return -1;
+    // The LAME extension: encoder delay and padding, 12 bits each, at +21.
+    const int delay = b[at + 21] << 4 | b[at + 22] >> 4;
+    const int padding = (b[at + 22] & 0x0F) << 8 | b[at + 23];
+    // For example, 100 frames of 1152 samples less 576 and 480 gives 114144.
+    const std::int64_t total = frames * h.samplesPerFrame - delay - padding;
+    return total > 0 ? total : -1;
 }
 
 }  // namespace qsr::audio::file
